The update window can be left through "Later", the close button, Escape or "Download", but its tests use that range unevenly. The check that an untouched startup switch leaves the settings file alone only goes out through "Later", and so does the check that a changed switch stays stored. The accept and reject cases look at the dialog's result but not at the signals a caller of `open()` gets, and they press the two buttons by mouse only. Please cover these across all four exits, with the buttons also worked from the keyboard.

The tests for this window already know the four ways out of it. The table in `LaterCloseAndEscapeRejectDownloadAccepts` holds "Later", the close button, Escape and "Download", each with an action and the result it must give. That table is local to one test, so nothing else can use it. The knowledge of how a user leaves the window therefore serves only the question of which result the dialog ends with.

The startup switch needs the same knowledge. In `SwitchStoredOnlyWhenToggled`, the untouched case opens one dialog, clicks `laterButton`, lets the dialog be destroyed and compares the settings file. The comment there says that a write on closing or destruction would count too. Destruction is covered, but closing is only covered as far as "Later" goes, and a rejecting button need not run the same code as `close()` or as accepting.

A concrete example shows the gap. Suppose the dialog stored the switch in a handler of `accepted`, under some additional key. The present test clicks "Later", `accepted` is not emitted, the file keeps its bytes and `ini.unchanged()` is true. If the same block also leaves by "Download", the handler runs, the file gains a line and the expectation fails with the name of the way out that caused it.

The opposite mistake matters just as much. The header of the dialog says that the switch is stored at each toggle, so rejecting the window must not take the choice back. After the toggles, the present test again leaves through `laterButton` only. A dialog that restored the old value on Escape, as many settings windows do on purpose, would pass today although the user's choice is lost.

The third gap is what the caller hears. These tests show the dialog with `open()`, which returns at once, so code that uses it this way learns of the choice through `finished`, `accepted` or `rejected`. The present loop reads `isVisible()` and `result()` only. A window that hides itself and calls `setResult(QDialog::Accepted)` without going through `done()` satisfies both checks, and yet such a caller would never start its download.

I move the table into the fixture as `WaysToLeave()`, with a small `WayToLeave` struct that keeps the same three fields. The alternative is to copy the four actions into each test, but then the lists can drift apart, and the present unevenness is just that kind of drift. A parameterised gtest suite would also work. It would need a second fixture and generated test names, though, while the loop with a name in each message is already the style here.

A static function that returns a `std::vector` fits better than a static array. It builds the `std::function` objects when a test asks for them and leaves no state between tests. The lambdas can call `Child` directly because they are written inside the class. Iterating over the returned temporary in a range-based `for` is safe, since the loop keeps the vector alive until it ends. I include `<functional>` and `<vector>` explicitly because the fixture now uses both by name.

The list also gains two rows, one for Space on "Later" and one for Space on "Download". The class comment says that the tests act with mouse and keys, but Escape is the only key in the table. Space on a focused push button is standard Qt behaviour, and `QTest::keyClick` delivers the key to the button itself, so the rows do not depend on the tab order. I leave Return out, because what it does depends on which button is the default, and that would still have to be checked.

The untouched case becomes a loop over the list. The inner scope stays, so each dialog is destroyed before the comparison. The comparison moves inside the loop and puts the name of the way out in front of the text of the changes. I keep one `UnchangedFile` from before the loop, because the file must hold the same bytes throughout. The initial `isChecked()` check now runs for each new window as well.

For the changed switch I add a separate test with two loops: over the ways out and over both starting states. Starting only from on would miss a dialog that always writes off when it closes. With `before` true, one click must leave false stored, and with `before` false it must leave true. Alternating the state from row to row would be shorter, but each way out would then be tried in one direction only.

That test also makes an `UnchangedFile` after it sets the starting state. The class runs its flush before each reading, so the first snapshot already holds `before`, and the later reading includes whatever the dialog stored. Expecting the file to differ shows that the choice reaches the disk and not just the getter. Both expectations come after the dialog's scope has closed, so a rollback in the destructor would be noticed too.

In the accept and reject test, I create three `QSignalSpy` objects before `open()`, so a signal emitted too early would be counted as well. For Escape, `result()` goes from the preset -1 to 0, which is all the present lines check besides visibility. The new lines also want `finished` once with 0, `rejected` once and `accepted` not at all. For "Download" the values are 1 from `finished`, `accepted` once and `rejected` not at all.

The count of exactly one is deliberate. If a button were connected twice, the result and the visibility would still look right, but a caller might open the download page twice. I use `ASSERT_EQ` for the count of `finished` because the next line reads its first entry, which must exist. The `setResult(-1)` line and its comment stay as they are, since the reason for them still holds.

All of this should pass with the dialog as its header describes it: stored at each toggle, "Download" accepts, "Later" rejects. `QDialog` itself turns Escape and `close()` into a rejection through `done()`, which emits the signals. No present check is dropped, because the old four rows keep their actions and results. The class comment needs a small correction, since the tests now read the dialog's signals as well.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -23,8 +27,8 @@
 // Drives real UpdateDialog windows against the settings object that the whole process shares.
 // SetUp runs before each test: it gets the application, then turns the startup switch on and
 // syncs, because a test may have left it off. The tests find widgets through Child by object name,
-// act with mouse and keys, and read the outcome from the widgets, the dialog's result or the
-// stored settings.
+// act with mouse and keys, and read the outcome from the widgets, the dialog's result and signals
+// or the stored settings. What must hold however the window is left runs over WaysToLeave.
 class UpdateDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +46,30 @@
     T* child = dialog.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // One way for a user to leave the window, with the result that the caller must get from it.
+  struct WayToLeave {
+    const char* name;
+    std::function<void(UpdateDialog&)> act;
+    int result;
+  };
+  static std::vector<WayToLeave> WaysToLeave() {
+    return {
+        {"Later",
+         [](UpdateDialog& d) { QTest::mouseClick(Child<QPushButton>(d, "laterButton"), Qt::LeftButton); },
+         QDialog::Rejected},
+        {"Space on Later",
+         [](UpdateDialog& d) { QTest::keyClick(Child<QPushButton>(d, "laterButton"), Qt::Key_Space); },
+         QDialog::Rejected},
+        {"close button", [](UpdateDialog& d) { d.close(); }, QDialog::Rejected},
+        {"Escape", [](UpdateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Download",
+         [](UpdateDialog& d) { QTest::mouseClick(Child<QPushButton>(d, "downloadButton"), Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Space on Download",
+         [](UpdateDialog& d) { QTest::keyClick(Child<QPushButton>(d, "downloadButton"), Qt::Key_Space); },
+         QDialog::Accepted},
+    };
   }
 };
 
@@ -86,16 +114,18 @@
 
 TEST_F(UpdateDialogTest, SwitchStoredOnlyWhenToggled) {
   zelvo::test::UnchangedFile ini(WorkspaceSettings::singleton()->fileName(), Flush());
-  {
-    // The inner scope destroys this dialog before the file is compared, so a write on closing or
-    // destruction would count too.
-    UpdateDialog dialog("3.3.0", "", nullptr);
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "checkOnStartup")->isChecked());
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs));
-    QTest::mouseClick(Child<QPushButton>(dialog, "laterButton"), Qt::LeftButton);
-  }
-  EXPECT_TRUE(ini.unchanged()) << ini.changes().toStdString();
+  for (const WayToLeave& way : WaysToLeave()) {
+    {
+      // The inner scope destroys this dialog before the file is compared, so a write on closing or
+      // destruction would count too.
+      UpdateDialog dialog("3.3.0", "", nullptr);
+      EXPECT_TRUE(Child<QCheckBox>(dialog, "checkOnStartup")->isChecked()) << way.name;
+      dialog.open();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs)) << way.name;
+      way.act(dialog);
+    }
+    EXPECT_TRUE(ini.unchanged()) << way.name << ": " << ini.changes().toStdString();
+  }
 
   UpdateDialog dialog("3.3.0", "", nullptr);
   dialog.open();
@@ -116,29 +146,48 @@
   EXPECT_FALSE(Child<QCheckBox>(next, "checkOnStartup")->isChecked());
 }
 
+// The switch is stored at the toggle, so rejecting the window does not take the choice back.
+TEST_F(UpdateDialogTest, ToggledSwitchStaysStoredHoweverLeft) {
+  for (const WayToLeave& way : WaysToLeave()) {
+    // Both directions: a window that always stored the same state on closing would pass one.
+    for (const bool before : {true, false}) {
+      WorkspaceSettings::singleton()->setCheckUpdatesOnStartup(before);
+      zelvo::test::UnchangedFile ini(WorkspaceSettings::singleton()->fileName(), Flush());
+      {
+        UpdateDialog dialog("3.3.0", "", nullptr);
+        auto* box = Child<QCheckBox>(dialog, "checkOnStartup");
+        EXPECT_EQ(box->isChecked(), before) << way.name;
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs)) << way.name;
+        zelvo::test::ClickButton(box);
+        way.act(dialog);
+      }
+      EXPECT_EQ(WorkspaceSettings::singleton()->checkUpdatesOnStartup(), !before) << way.name;
+      EXPECT_FALSE(ini.unchanged()) << way.name << ", switch was " << before;
+    }
+  }
+}
+
 TEST_F(UpdateDialogTest, LaterCloseAndEscapeRejectDownloadAccepts) {
-  const struct {
-    const char* name;
-    std::function<void(UpdateDialog&)> act;
-    int result;
-  } cases[] = {
-      {"Later", [](UpdateDialog& d) { QTest::mouseClick(Child<QPushButton>(d, "laterButton"), Qt::LeftButton); },
-       QDialog::Rejected},
-      {"close button", [](UpdateDialog& d) { d.close(); }, QDialog::Rejected},
-      {"Escape", [](UpdateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-      {"Download", [](UpdateDialog& d) { QTest::mouseClick(Child<QPushButton>(d, "downloadButton"), Qt::LeftButton); },
-       QDialog::Accepted},
-  };
-  for (const auto& c : cases) {
+  for (const WayToLeave& way : WaysToLeave()) {
     UpdateDialog dialog("3.3.0", "Notes", nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs));
     // Must follow open(), which resets the result to 0. That equals Rejected, so without -1 a
     // window that was merely hidden would pass as rejected.
     dialog.setResult(-1);
-    c.act(dialog);
-    EXPECT_FALSE(dialog.isVisible()) << c.name;
-    EXPECT_EQ(dialog.result(), c.result) << c.name;
+    way.act(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+    EXPECT_EQ(dialog.result(), way.result) << way.name;
+    // open() returns at once, so its caller learns of the choice from the signals. Each comes once:
+    // a second one would make the caller act twice.
+    ASSERT_EQ(finished.count(), 1) << way.name;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), way.result) << way.name;
+    EXPECT_EQ(accepted.count(), way.result == QDialog::Accepted ? 1 : 0) << way.name;
+    EXPECT_EQ(rejected.count(), way.result == QDialog::Rejected ? 1 : 0) << way.name;
   }
 }
 
